The genealogy chart test with the unnamed son checks only how many rows are computed, not their order, numbering or links back to the parent. For both probands it should pin these down for every row, so that a misnumbered or misdirected row below the son is caught.

At present the computed rows themselves are only counted: rows.rows.size() must equal chart.nodes.size(). The page text is then searched for the anchors of I2, I4, I5 and I6. Neither check depends on the order of the rows or on the number each one carries. A wrong key could also go unnoticed if it leads to another person who does have an anchor, because a link check probably asks only whether the target exists.

The GenealogyRows contract is more precise than a count. Rows run depth first from the root, a rank is the row's place among the rows of its generation, and a key is "#" plus the parent's anchor, or empty for the root. I want to compare all of this at once, so a small static helper in the fixture turns each row into one string: the person's ID, the generation and rank joined by a dot, then the key. A single EXPECT_EQ on the vector then shows any wrong row in context. I build the number from generation and RankOf instead of calling Label, because Label writes the root as a plain "1", and a uniform form keeps the rank in every string.

With proband I1, the count compares 5 with 5, and would still do so if I5 came before I4 or if the key of I4 were "#I1". The new comparison expects "I1 1.1", "I2 2.1#I1", "I4 3.1#I2", "I6 4.1#I4" and "I5 3.2#I2", so either fault fails. I6 stands before I5 because the walk finishes the branch of I4 first, yet I5 is still second in its generation.

With proband I2, the unnamed son is himself the root. His row is "I2 1.1" with no key, and the others move up one generation: "I4 2.1#I2", "I6 3.1#I4" and "I5 2.2#I2". The size check stays, since it ties the rows to the chart's boxes. The expected keys rely on the anchors being the plain IDs, which the search for the name attributes already assumes.

@@ -101,6 +101,15 @@
             rows.keys.push_back(node->key);
         }
         return rows;
+    }
+    // Each row in page order: the person's ID, generation "." rank, and the key that links back
+    // to the parent's row, as in "I4 3.1#I2". The root's key is empty.
+    static std::vector<std::string> RowTexts(const GenealogyRows& rows) {
+        std::vector<std::string> texts;
+        for (const TlossPerson* node : rows.rows)
+            texts.push_back(node->person->ID + " " + std::to_string(node->generation) + "." +
+                            std::to_string(rows.RankOf(*node)) + rows.KeyOf(*node));
+        return texts;
     }
     std::string Page(TlossPerson& root, bool outline = false) {
         PageContext context = Context();
@@ -393,6 +402,13 @@
 
             // Every descendant has his row, the son under the word for a man.
             EXPECT_EQ(rows.rows.size(), chart.nodes.size());
+            // Depth first: Tom's row comes before that of his aunt Lot, who is still the second
+            // of her generation. The rows of Kees and Lot link back to the unnamed son.
+            const std::vector<std::string> fromJan = {"I1 1.1", "I2 2.1#I1", "I4 3.1#I2",
+                                                      "I6 4.1#I4", "I5 3.2#I2"};
+            const std::vector<std::string> fromSon = {"I2 1.1", "I4 2.1#I2", "I6 3.1#I4",
+                                                      "I5 2.2#I2"};
+            EXPECT_EQ(RowTexts(rows), proband == "I1" ? fromJan : fromSon);
             const std::string text = test::ReadFile(out.Path() / settings.links);
             for (const char* id : {"I2", "I4", "I5", "I6"})
                 EXPECT_NE(text.find(std::string("<a name=\"") + id + "\""), std::string::npos)
